The mask pass tests mesh eight blocks end to end only for a thresholded 16-bit level. Meshing split by label goes through another mode of the pass and another cell walk, and no test joins its blocks. A label that stays open at the region's faces, or comes out doubled along a block seam, would go unnoticed.

Please cover data labels the same way, both with one label per voxel and with overlapping masks stored as bits. Also compare 16-bit data labels with the numpy oracle under lower and upper range limits. The thresholded checks must stay as strict as they are.

The end-to-end test takes one path through surface extraction. It builds a 32^3 R16 level, runs each of the eight blocks through RunMaskPass with splitById and cullOnly both false, walks the result with ExtractBinary, and merges label 1. The mesh is then compared with a single-block reference made on the CPU. That is a strong check of the threshold mode, and it says nothing about meshing by label.

Split by id, the pass writes a 16-bit label per voxel instead of a non-zero byte, and ExtractLabels stores each label in its own slot of the MCResultStore. The border voxels, the range limits and the edge keys have to hold there as well. An error in how they combine would appear as a hole at the region's face or as a double vertex on a seam. The oracle cases cannot show that, because each of them compares one raster and never merges blocks.

The oracle table has a smaller gap that matters here. The R16 data label case is masked by paint and limits only the upper x layer, while the half-float case has no limits at all. The new meshing test depends on R16 labels with no paint and with limits on both sides. I therefore add that combination to the table, so a fault in the pass itself is reported there, before it has to be worked out from a mesh.

Most of the existing test body is not about thresholds. The octant boxes, the normalised region, the padded raster, the neighbour slabs and the widened raster box are the same for labels. Copying that loop into a second test would leave two versions of the mesh manager's steps to keep in agreement. I prefer to turn the loop into a fixture method, MeshBlocks, which takes the level, the region, whether the data are labels, and the walk to run on each block.

The walk is passed in as a function because that is where the two modes differ most. ExtractBinary needs a channel byte offset, while ExtractLabels needs the label list and the overlapping flag. With a callback, MeshBlocks needs neither of those nor the store. A mode switch inside the loop would have to carry all of these parameters and would be harder to read at the call site.

Lifetimes need care once the loop is a method. At present the pool is declared after the store, so an early return destroys the pool first. In MeshBlocks the pool is local, and both the walk and the caller's store outlive the call, so the order still holds. The tasks capture the walk by reference and keep copying the padded raster, whose variable ends with each iteration. A fatal assertion inside the method returns only from the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The reference moves into OneBlockMesh, which takes a predicate on the stored 16-bit value. For the threshold test the predicate is value >= 32768, as now. For plain labels it is equality, and for overlapping masks it tests bit label - 1. The reference keeps using ExtractBinary on a byte mask, even for labels. That is deliberate: the label walk is then compared with the binary walk, and a mistake in ExtractLabels cannot cancel itself out.

OneBlockMesh returns a mesh, so it cannot use ASSERT_TRUE for the extraction, and EXPECT_TRUE takes its place. That loses nothing. A refused walk still fails the test, and the merge of an empty store then gives an empty mesh, which the triangle count assertion in the test rejects at once.

The shape of the label data needs some thought, because the test demands zero open edges, and OpenEdges counts every edge not used by exactly two triangles. If a voxel face has only two diagonally opposite corners inside, a triangulation may let four triangles meet at one edge. The speckle in the threshold level stays as it is, but other speckle patterns might not pass, and that would be no fault of the seams. So the label levels have no speckle.

A ball cannot produce such a face: a disc that holds two opposite corners of a square also holds at least one of the others. Cutting the ball with axis-aligned layers does not change this, because such a cut removes a whole side of the square at a time. I therefore give layers 12 to 20 in y the label 3000 and the rest of the ball the label 1000. The 3000 band crosses y = 16, where blocks meet, and the 1000 label falls into two separate pieces.

One voxel shows the difference. At (16, 16, 14) the offset from the centre (15.2, 16.7, 14.1) is about (0.8, -0.7, -0.1), so the voxel lies in the ball, and its y puts it in the 3000 band. The present predicate, value >= 32768, calls 3000 outside, and so would a pass thresholded at 0.5. In the label run the voxel belongs to label 3000 and not to label 1000.

For overlapping masks I use two balls, labels 10 and 12, stored as bits 9 and 11. A voxel in the first ball only holds 512, one in the second only holds 2048, and one in both holds 2560. An equality test for label 10 or 12 would match none of these values, so the case really exercises the bit reading. Each ball is meshed whole under its own label, overlap included, so both surfaces have to close.

The region stays the one the threshold test uses, now shared as kRegion. On x it runs from 3.2 to 25.6 voxels, so low is 4 and high is 25, and the reference counts layers 4 and 25 as outside. For labels the pass has to write zero on those layers too. If it left the label there, the blocks' triangles would differ from the reference or leave edges open where the region cuts the ball.

The tests should pin down the same three things for each mode: equal vertex positions in order, equal triangle sets, and no open edges. These checks move into ExpectSameClosedMesh unchanged. The threshold test keeps its bound of more than 1000 triangles. Each label covers only part of the volume, so I ask for more than 500 there, which still rules out two empty meshes agreeing. What remains to be checked by a run is that the cull-only mode passes R16 labels through with no mask uploaded, which the half-float case already suggests.

@@ -1,7 +1,8 @@
 // The GPU mask pass of surface extraction on Mesa: byte and label modes
 // against numpy (tests/oracles/marchingcubes.py maskpass), refused input,
 // and blocks run through the pass and the cell walk as the mesh manager
-// runs them, welded and closed at the region's faces.
+// runs them, by threshold and by label, welded and closed at the region's
+// faces.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,14 @@
     SetInt(*m_program, "u_useColorMap", 0);
     SetVec2(*m_program, "u_nativeThreshold", glm::vec2(low, high));
   }
+
+  // The cell walk of one masked block: its raster, the cells to walk and the raster's origin in
+  // the level. Called on the pool's workers, for several blocks at once.
+  using BlockWalk = std::function<bool(const Raster& raster, const CellRegion& cells, const glm::ivec3& origin)>;
+  // Runs the eight blocks of a 32^3 level of one 16-bit channel through the mask pass and the walk,
+  // and returns when every walk has ended. With dataLabels the voxels are labels, else intensities
+  // for the thresholds set before.
+  void MeshBlocks(const Raster& level, const MCBox& region, bool dataLabels, const BlockWalk& walk);
 
   std::string File(const std::string& name) const { return Home() + "/" + name; }
   // Dumps the raster's buffer in one piece from its first row, row padding included. The temporary
@@ -176,6 +185,9 @@
       // Cull only: the data are the labels, here only where painted.
       {"data labels where painted", Raster::R16, {8, 7, 6}, 0, 2, true, true, true, false, MCBox{}, MCBox{},
        glm::ivec3(-1), {2, -1, -1}, {0.0f, 1.0f}, {8, 7, 6}},
+      // As the label blocks below are run: no paint, limits on both sides.
+      {"data labels between range limits", Raster::R16, {9, 8, 7}, 0, 2, true, true, false, false,
+       MCBox{{0.1f, 0.2f, 0.3f}, {0.8f, 0.9f, 0.7f}}, MCBox{}, {1, -1, 2}, {7, 6, -1}, {0.0f, 1.0f}},
       {"half-float data labels", Raster::RHF, {6, 5, 4}, 0, 2, true, true, false, false,
        MCBox{{0.0f, 0.0f, 0.2f}, {1.0f, 1.0f, 1.0f}}, MCBox{}, glm::ivec3(-1), glm::ivec3(-1), {0.0f, 1.0f}},
   };
@@ -360,42 +372,52 @@
   return open;
 }
 
-TEST_F(MaskPassTest, BlocksThroughThePassWeldAndCloseAtTheRegion) {
-  // A 16-bit level of 32^3 thresholded at 0.5: a ball crossing the block
-  // faces and the region's, speckled near the middle.
+// The blocks' mesh against the reference: the same vertices and triangles, and no open edge.
+void ExpectSameClosedMesh(const MCMesh& blocks, const MCMesh& expected) {
+  EXPECT_TRUE(vxtest::SamePositions(blocks, expected))
+      << blocks.GetVertexCount() << " vertices, expected " << expected.GetVertexCount();
+  EXPECT_EQ(vxtest::TriangleSet(blocks), vxtest::TriangleSet(expected));
+  // Edges are compared by index, so vertices left double along a block seam would show up here.
+  EXPECT_EQ(OpenEdges(blocks), 0u) << "closed where the region cuts the ball";
+}
+
+// A 16-bit level of 32^3 voxels with value(x, y, z) in each.
+Raster Level16(const std::function<uint16_t(int, int, int)>& value) {
   const glm::ivec3 levelSize(32);
   Raster level = Raster::ConstructEmpty(Raster::R16, levelSize);
-  auto inside = [](int x, int y, int z) {
-    const glm::vec3 d = glm::vec3(x, y, z) - glm::vec3(15.2f, 16.7f, 14.1f);
-    // Speckle in a small box around the middle, which spans the faces where the eight blocks meet
-    // at 16, so the seams get irregular surface to join.
-    if (x > 12 && x < 20 && y > 12 && y < 19 && z > 12 && z < 18) return (Hash(x, y, z) & 1) != 0;
-    return glm::dot(d, d) < 12.5f * 12.5f;
-  };
   for (int z = 0; z < levelSize.z; ++z) {
     for (int y = 0; y < levelSize.y; ++y) {
       auto* row = reinterpret_cast<uint16_t*>(level.GetScanLinePtr(y, z));
-      for (int x = 0; x < levelSize.x; ++x)
-        row[x] = static_cast<uint16_t>(inside(x, y, z) ? 40000 + Hash(x, y, z) % 20000 : Hash(x, y, z) % 30000);
-    }
-  }
-  // In voxels this is 3.2 to 25.6, 6.4 to 28.8 and 9.6 to 22.4, which cuts the ball on all six
-  // sides.
-  const MCBox region{glm::vec3(0.1f, 0.2f, 0.3f), glm::vec3(0.8f, 0.9f, 0.7f)};
+      for (int x = 0; x < levelSize.x; ++x) row[x] = value(x, y, z);
+    }
+  }
+  return level;
+}
+
+bool InBall(int x, int y, int z, const glm::vec3& centre, float radius) {
+  const glm::vec3 d = glm::vec3(x, y, z) - centre;
+  return glm::dot(d, d) < radius * radius;
+}
+
+// The ball of radius 12.5 around this point crosses the block faces at 16 and all faces of kRegion.
+const glm::vec3 kBallCentre(15.2f, 16.7f, 14.1f);
+// In voxels this is 3.2 to 25.6, 6.4 to 28.8 and 9.6 to 22.4, which cuts the ball on all six
+// sides.
+const MCBox kRegion{glm::vec3(0.1f, 0.2f, 0.3f), glm::vec3(0.8f, 0.9f, 0.7f)};
+
+void MaskPassTest::MeshBlocks(const Raster& level, const MCBox& region, bool dataLabels, const BlockWalk& walk) {
+  const glm::ivec3 levelSize = level.GetSize();
   // GetNormalizedRegion leaves all face flags false when this is off, and the cut faces would then
   // get no range limits.
   ConfigManager::SetVariable("watertight", true);
   ConfigManager::SetVariable("positiveMask", false);
-  SetThresholds(0.5f, 1.0f);
   VoxelBlockTexture noMask;
   noMask.Create();
 
   // The mesh manager's steps for the eight blocks of level 1: border from
   // the neighbours, the mask pass on this thread, the walk on the pool.
-  MCResultStore store;
-  store.Reset(false);
-  // Declared after the store its tasks write to, so it is destroyed first if an assertion leaves
-  // the test early.
+  // Local to this function, so it is gone before the caller's walk and store even if an assertion
+  // returns early.
   TaskManager pool(5);
   const glm::ivec3 blockSize(16);
   for (int id = 1; id <= 8; ++id) {
@@ -441,20 +463,24 @@
     // Widens the box by one voxel, 0.5 / 16 = 0.03125, to match the 17 voxels; otherwise they
     // would be squeezed into 0.5 and meet the region at the wrong places.
     rasterBox.max += (box.max - box.min) / glm::vec3(blockSize);
-    ASSERT_TRUE(RunMaskPass(padded, *m_program, noMask, rangeMin, rangeMax, region, rasterBox, 0, 2, false, false,
-                            false));
+    // Data labels are split by id and only culled, so each voxel keeps its own value as the label.
+    ASSERT_TRUE(RunMaskPass(padded, *m_program, noMask, rangeMin, rangeMax, region, rasterBox, 0, 2, dataLabels,
+                            dataLabels, false));
     // The raster is captured by value because this iteration's variable is gone before the task
-    // need run; the store is captured by reference and shared by all tasks.
-    pool.AddTask(new TaskManager::Task([padded, low, high, origin, levelSize, &store](std::function<void()>&) {
-      EXPECT_TRUE(ExtractBinary(padded, {low.x, low.y, low.z, high.x, high.y, high.z}, origin, levelSize, store, 0));
+    // need run; the walk is captured by reference and shared by all tasks.
+    pool.AddTask(new TaskManager::Task([padded, low, high, origin, &walk](std::function<void()>&) {
+      EXPECT_TRUE(walk(padded, {low.x, low.y, low.z, high.x, high.y, high.z}, origin));
     }));
   }
   // Merging has to wait until the last task has added its result.
   pool.WaitUntilIdle();
-  const std::shared_ptr<MCMesh> blocks = MergeBlockResults(store, false, 1);
-
-  // The same on the CPU as one block: the threshold, and outside on the
-  // first and last voxel layers the walk reaches.
+}
+
+// The same on the CPU as one block: inside(value) for each voxel, and
+// outside on the first and last voxel layers the walk reaches.
+std::shared_ptr<MCMesh> OneBlockMesh(const Raster& level, const MCBox& region,
+                                     const std::function<bool(uint16_t)>& inside) {
+  const glm::ivec3 levelSize = level.GetSize();
   glm::ivec3 low, high;
   for (int a = 0; a < 3; ++a) {
     low[a] = static_cast<int>(std::ceil(32.0f * region.min[a]));
@@ -465,20 +491,84 @@
     // Also guards the read below: the raster has 33 voxels per axis and the level 32, but high is
     // at most 28, so the extra layer returns here.
     if (glm::any(glm::lessThanEqual(v, low)) || glm::any(glm::greaterThanEqual(v, high))) return false;
-    // 0.5 of 65535 is 32767.5, so 32768 is the first value that passes.
-    return reinterpret_cast<const uint16_t*>(level.GetScanLinePtr(y, z))[x] >= 32768;
+    return inside(reinterpret_cast<const uint16_t*>(level.GetScanLinePtr(y, z))[x]);
   });
   MCResultStore one;
-  ASSERT_TRUE(ExtractBinary(reference, {low.x, low.y, low.z, high.x, high.y, high.z}, glm::ivec3(0), levelSize, one, 0));
-  const std::shared_ptr<MCMesh> expected = MergeBlockResults(one, false, 1);
-
+  EXPECT_TRUE(ExtractBinary(reference, {low.x, low.y, low.z, high.x, high.y, high.z}, glm::ivec3(0), levelSize, one, 0));
+  return MergeBlockResults(one, false, 1);
+}
+
+TEST_F(MaskPassTest, BlocksThroughThePassWeldAndCloseAtTheRegion) {
+  // Thresholded at 0.5: a ball crossing the block faces and the region's,
+  // speckled near the middle.
+  auto inside = [](int x, int y, int z) {
+    // Speckle in a small box around the middle, which spans the faces where the eight blocks meet
+    // at 16, so the seams get irregular surface to join.
+    if (x > 12 && x < 20 && y > 12 && y < 19 && z > 12 && z < 18) return (Hash(x, y, z) & 1) != 0;
+    return InBall(x, y, z, kBallCentre, 12.5f);
+  };
+  const Raster level = Level16([&](int x, int y, int z) {
+    return static_cast<uint16_t>(inside(x, y, z) ? 40000 + Hash(x, y, z) % 20000 : Hash(x, y, z) % 30000);
+  });
+  SetThresholds(0.5f, 1.0f);
+  MCResultStore store;
+  auto walk = [&](const Raster& raster, const CellRegion& cells, const glm::ivec3& origin) {
+    return ExtractBinary(raster, cells, origin, level.GetSize(), store, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(MeshBlocks(level, kRegion, false, walk));
+
+  // 0.5 of 65535 is 32767.5, so 32768 is the first value that passes.
+  const std::shared_ptr<MCMesh> expected = OneBlockMesh(level, kRegion, [](uint16_t value) { return value >= 32768; });
   // Two empty meshes would agree as well, so the reference must have a real surface.
   ASSERT_GT(expected->GetTriangleCount(), 1000u);
-  EXPECT_TRUE(vxtest::SamePositions(*blocks, *expected))
-      << blocks->GetVertexCount() << " vertices, expected " << expected->GetVertexCount();
-  EXPECT_EQ(vxtest::TriangleSet(*blocks), vxtest::TriangleSet(*expected));
-  // Edges are compared by index, so vertices left double along a block seam would show up here.
-  EXPECT_EQ(OpenEdges(*blocks), 0u) << "closed where the region cuts the ball";
+  ExpectSameClosedMesh(*MergeBlockResults(store, false, 1), *expected);
+}
+
+TEST_F(MaskPassTest, LabelBlocksWeldAndCloseAtTheRegion) {
+  // No speckle here: a ball, whole or cut along voxel layers, has no voxel face with just two
+  // opposite corners inside, so each edge of its surface belongs to exactly two triangles.
+  // One label per voxel: a middle band across the seam at y = 16, and the rest of the ball in two
+  // pieces on either side of it.
+  const Raster bands = Level16([](int x, int y, int z) -> uint16_t {
+    if (!InBall(x, y, z, kBallCentre, 12.5f)) return 0;
+    return y >= 12 && y <= 20 ? 3000 : 1000;
+  });
+  // Overlapping masks: label n is bit n - 1, and voxels in both balls hold both bits.
+  const Raster bits = Level16([](int x, int y, int z) {
+    const int first = InBall(x, y, z, kBallCentre, 12.5f) ? 1 << 9 : 0;
+    const int second = InBall(x, y, z, glm::vec3(18.3f, 13.4f, 17.6f), 9.0f) ? 1 << 11 : 0;
+    return static_cast<uint16_t>(first | second);
+  });
+  struct Case {
+    const char* name;
+    const Raster& level;
+    std::vector<uint16_t> labels;
+    bool overlappingMasks;
+  };
+  const Case cases[] = {
+      {"one label per voxel", bands, {1000, 3000}, false},
+      {"overlapping masks", bits, {10, 12}, true},
+  };
+  SetThresholds(0.0f, 1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MCResultStore store;
+    store.Reset(true);
+    auto walk = [&](const Raster& raster, const CellRegion& cells, const glm::ivec3& origin) {
+      return ExtractLabels(raster, cells, c.labels, origin, c.level.GetSize(), store, c.overlappingMasks);
+    };
+    ASSERT_NO_FATAL_FAILURE(MeshBlocks(c.level, kRegion, true, walk));
+    for (const uint16_t label : c.labels) {
+      SCOPED_TRACE("label " + std::to_string(label));
+      // The reference is a byte mask of this label alone, walked by ExtractBinary, so the label
+      // walk is not compared with itself.
+      const std::shared_ptr<MCMesh> expected = OneBlockMesh(c.level, kRegion, [&](uint16_t value) {
+        return c.overlappingMasks ? ((value >> (label - 1)) & 1) != 0 : value == label;
+      });
+      ASSERT_GT(expected->GetTriangleCount(), 500u);
+      ExpectSameClosedMesh(*MergeBlockResults(store, false, label), *expected);
+    }
+  }
 }
 
 }  // namespace
